When an import has a condition, the log does not mention the lines that the condition rejects. A mistaken condition can therefore leave the table empty without any explanation. After a file is read to its end, the log should say how many rows were rejected and where that began.

In ReadLines, a line whose fate is Rejected gets neither a Report nor an EndRow call. Apart from progress and the count of rows visited, it leaves no trace. That is right for a single line, because rejecting records is what a condition is for. It is a problem for the import as a whole, because Evaluate in clsEvaluator also answers false for a formula that the parser cannot evaluate. A condition with such a fault can reject every record, and then the result looks the same as when no record meets a sound condition.

I count the rejected lines in ReadLines, remember the number of the first one, and write one trace after the loop. Calling Report for each rejected line would flood the log with a long file and would describe intended behaviour as a failure. The total comes from outcome_.rows(), so the log compares rejections with the rows visited, while the first rejection is given as a line of the file. The two can differ, because empty lines are skipped but still counted in number. The trace runs inside Trap, so a log that cannot be written does not end an import that has otherwise succeeded.

Take a file of five lines whose third line is empty, with a condition that only the first line meets. At present the log gets nothing about the other three records. With the change it gets "The condition rejected 3 of 4 rows of", then the path, then ", the first in line 2". If all four records meet the condition, rejected stays 0 and no message is written. The same holds for an import without a condition.

An exception that leaves the loop, such as a read error or the user ending the job through Reached, skips the message. I accept that, because the count would cover only part of the file. A test should pin down the two counts and the line number with an empty line in the file, the absence of the message when nothing is rejected, and that rejected lines are still not listed as failed rows.

@@ -105,6 +105,9 @@
                                     InFile<Char>(encoding_, format_.quote()));
     std::string_view bytes;
     std::u16string wide;
+    // What the condition has rejected, for the log.
+    std::uint64_t rejected = 0;
+    std::uint64_t firstRejected = 0;
     // number also counts empty lines, so a report names the line of the file.
     for (std::uint64_t number = 1; lines.Next(bytes); ++number) {
         if (bytes.empty()) continue;
@@ -130,7 +133,8 @@
         } catch (...) {
             error = CurrentRunTimeError();
         }
-        // A rejected line is neither reported nor ended as a row.
+        // A rejected line is neither reported nor ended as a row; it only counts for the trace below.
+        if (fate == Fate::Rejected && rejected++ == 0) firstRejected = number;
         if (fate == Fate::Failed) Report(error, number, path);
         if (fate != Fate::Rejected) outcome_.EndRow(fate != Fate::Failed);
         if (job_ && fate == Fate::AddedAtOnce)
@@ -138,6 +142,14 @@
         else if (job_)
             job_->Reached(outcome_.rows());
     }
+    // A formula that the parser cannot evaluate rejects lines just as a false one does, so a mistake in
+    // it would otherwise go unnoticed.
+    if (rejected == 0) return;
+    Trap([&] {
+        Engine().messages().Trace(L"The condition rejected " + std::to_wstring(rejected) + L" of " +
+                                  std::to_wstring(outcome_.rows()) + L" rows of " + std::wstring(path) +
+                                  L", the first in line " + std::to_wstring(firstRejected));
+    });
 }
 
 template <class Char>
